The engine frame-count test checks decoded frames, render call samples and paste time against process-wide totals. If anything rendered earlier in the same process, those three checks pass even when this test's own frames go uncounted. They should prove that this run moved them.

The engine keeps its counters and sampled values for the whole process, so a total read after rendering includes whatever ran earlier. The checks on render.frames and paste.frames allow for this by subtracting the figure from the before document, raised to 0 when the counter does not exist yet. The three checks below them do not. They compare driver.frames_decoded, the count of render.call_ms and the sum of paste.ms from the after document alone with fixed thresholds, so earlier activity can satisfy them.

Suppose driver.frames_decoded already stands at 5 and the decoder stops counting. The after document still says 5, and 5 is at least 3, so the present check passes. With the difference, 5 minus 5 is 0 and the check fails, as it should. In a fresh process the counter is absent from the before document, counterIn gives -1, and the clamp makes the baseline 0. An after figure of 3 then gives a rise of 3 and passes, just as it does today.

Calling le_telemetry_reset at the start of the test would also give a clean baseline, but the neighbouring checks already work with two documents, and a reset would wipe figures that belong to the rest of the process. I therefore take differences here too. Sampled values need a small reader of their own, because render.call_ms and paste.ms may be missing from the before document, and req throws on a missing key. Returning 0 for a missing value suits both a count and a sum, so no clamp is needed. If a value is still missing afterwards, its rise is 0 and the check fails with an ordinary message instead of an exception.

I keep the thresholds and the comparisons as they are. The decoder probably reads ahead, so an exact count of decoded frames would be too strict, and at least 3 remains the right demand. For paste.ms, any positive rise in the sum is enough, because the actual time depends on the machine.

@@ -29,6 +29,13 @@
 int64_t counterIn(const js::JVal& doc, const std::string& name) {
   const js::JVal* v = doc.req("counters").find(name);
   return v ? int64_t(v->number) : -1;
+}
+
+// One figure of a sampled value, such as "count" or "sum". Returns 0 when the document has no such
+// value, for example before its first sample, so differences need no clamping.
+double valueIn(const js::JVal& doc, const std::string& name, const std::string& figure) {
+  const js::JVal* v = doc.req("values").find(name);
+  return v ? v->reqNum(figure) : 0.0;
 }
 
 // Asks for the length first, then allocates 4096 bytes of slack, because the document can grow
@@ -285,9 +292,12 @@
   // exactly three rendered and three pasted frames are expected.
   EXPECT_EQ(counterIn(after, "render.frames") - std::max<int64_t>(counterIn(before, "render.frames"), 0), 3);
   EXPECT_EQ(counterIn(after, "paste.frames") - std::max<int64_t>(counterIn(before, "paste.frames"), 0), 3);
-  EXPECT_GE(counterIn(after, "driver.frames_decoded"), 3);
-  EXPECT_GE(after.req("values").req("render.call_ms").reqNum("count"), 3);
-  EXPECT_GT(after.req("values").req("paste.ms").reqNum("sum"), 0.0);
+  // These are totals of the whole process too, so only their rise shows that the three frames above
+  // were counted. The decoder may read ahead, hence at least three.
+  const int64_t decodedBefore = std::max<int64_t>(counterIn(before, "driver.frames_decoded"), 0);
+  EXPECT_GE(counterIn(after, "driver.frames_decoded") - decodedBefore, 3);
+  EXPECT_GE(valueIn(after, "render.call_ms", "count") - valueIn(before, "render.call_ms", "count"), 3);
+  EXPECT_GT(valueIn(after, "paste.ms", "sum") - valueIn(before, "paste.ms", "sum"), 0.0);
 }
 
 }  // namespace
